When a report is run once per recipient, the progress window shows only the current recipient's name or the report's own status message. Neither tells the user how far a long run has come, so it is hard to judge whether to wait or cancel. The window should show the current report's position in the run and the total throughout generation. A run of one report keeps its present texts.

In PrintReportMulti, two things write to the progress window through SetLabelCaption. The loop sets the recipient's name just before ReportForm->GenerateReport(), and StatusCallback then passes on each status message that the report raises while it is drawn. Neither text contains a count, and the first status message replaces the name. With 120 recipients, the user sees the captions change but cannot tell the third report from the hundredth.

Everything needed for a position is close at hand. The recipient dataset d offers RecordCount(), and each pass of the loop produces one report. I will read the total once before the loop, count the passes, and build a short text such as "3 of 120: ". Putting it only in front of the name would not be enough, because the callback would overwrite it as soon as drawing starts. The callback therefore has to put the same text in front of its messages.

The callback is installed once, before the loop, while the position changes on every row. I could assign a new callback for each recipient, but capturing a local string by reference is simpler, and the loop just updates that string. The string must then live longer than the callback can be used. I will declare it next to messages, outside the try block, so that it still exists while an exception unwinds from the drawing code and when the catch block calls cleanUp. Leaving the name out of the status messages keeps the captions short. How much text the label can hold still has to be checked, but a few extra characters should probably fit.

Take three recipients, the second named Jones, and a status message "Page 1". At present the window shows "Jones" and then "Page 1". With the change it shows "2 of 3: Jones" and then "2 of 3: Page 1". With a single recipient the total is 1, so the string stays empty and both captions read exactly as they do now; "1 of 1" would tell the user nothing. A null dataset gives a total of 0 and the loop does not run, as today. When there is no progress window, the string is built but shown nowhere. The Cancel argument still goes straight to SetLabelCaption, so cancelling from a status message works as before.

The count assumes that the dataset stands on its first row when the loop begins. The query step probably sees to that, but a caller that starts PrintReportMulti directly, as the record locator dialog does, should be checked, because a later starting row would end the run below the total. A test should use a report with several recipients that raises a status message, and check that both the name and the message carry the right position for each row. A second case with one recipient should pin the unchanged captions. The recipient's name itself must stay free of the position, since it also serves as the report name for previews and files.

@@ -848,6 +848,9 @@
     AttachmentList.clear();
     // E-mail: each recipient's file with its address, sent in a message of its own.
     QList<QPair<QString, QString>> messages;
+    // Where the run stands, "3 of 120: ", put before every progress text; empty for a single
+    // report. The form's status callback refers to it, so it is declared outside the try block.
+    QString position;
     TfmBaseRPPPreviewMulti *target = nullptr;
     std::unique_ptr<TfmRPPPreviewMultiPDF> created;
     // Runs after success and failure alike. The form goes before the progress dialog its callback
@@ -866,7 +869,11 @@
         PrepareReportForm();
         if (progress) {
             TfmReportProcessingDlg *p = progress.get();
-            ReportForm->StatusCallback = [p](const QString &Msg, bool &Cancel) { p->SetLabelCaption(Msg, Cancel); };
+            // Set once for all recipients: the loop below changes position, and the callback reads
+            // it anew for each message.
+            ReportForm->StatusCallback = [p, &position](const QString &Msg, bool &Cancel) {
+                p->SetLabelCaption(position + Msg, Cancel);
+            };
         }
         if (OutputAction == TOutputAction::oaPreview) {
             target = PreviewDlg;
@@ -879,13 +886,20 @@
         }
         TDataSet *d = RecipientDataset(LocalReportDM);
         bool cancelled = false;
+        // One report is made per row, so the row count is the length of the run.
+        const int total = d ? d->RecordCount() : 0;
+        int number = 0;
         // The same form is generated anew for each row, with the dataset standing on that
         // recipient.
         while (d && !d->Eof()) {
             QString name, profile, email, fax;
             GetReportRecipient(name, profile, email, fax);
+            ++number;
+            // The position stays out of name, which also names the files and preview entries.
+            if (total > 1)
+                position = QStringLiteral("%1 of %2: ").arg(number).arg(total);
             if (progress)
-                progress->SetLabelCaption(name);
+                progress->SetLabelCaption(position + name);
             ReportForm->GenerateReport();
             WarnUndrawable();
             const QString made = ReportForm->ReportFileName();
